The application's entry in the Uninstall list is fixed. Its title is always the name, a space and the version, its icon can only be the main executable, and a script author cannot supply comments, a contact, a readme, an update link or the NoModify and NoRepair marks. Let an optional [UninstallEntry] section in the setup script set DisplayName, DisplayIcon, Comments, Contact, Readme, URLUpdateInfo, NoModify and NoRepair, with variables expanded in the texts. Scripts without that section must register the same values as today, and the registry key must stay named after the application.

I start from what the entry contains today. `Values()` builds a fixed list: DisplayName, DisplayVersion, possibly DisplayIcon, InstallLocation, and so on down to URLInfoAbout. Each text comes from a built-in variable, from the uninstall record or from an expression in the code. An author can influence the entry only through facts such as the application name, the version or the support link, and those facts probably serve other parts of the setup too.

Two of these values are awkward in practice. DisplayName is `appName + " " + appVersion`, and the comment above it admits that the space is added even when the version is empty. With the name `Demo Tools` and no version, the list receives `Demo Tools ` with a trailing space, and the author has no means to choose another title. DisplayIcon is written only when the record's `MainExecutable` is not empty, so a package of documents or libraries gets no icon at all.

Beyond those two, the Uninstall key supports several documented values that the list never contains: Comments, Contact, Readme, URLUpdateInfo, NoModify and NoRepair. Only the author knows whether they apply and what they should say, so they have to come from the script. I cannot derive them from anything the run already holds.

I want the settings in a section of their own, `[UninstallEntry]`, rather than in `[Setup]`. `[Setup]` already holds `FilesSize` and probably many other keys, and a plain name such as `Readme` could easily collide with one that already has a meaning there. In a separate section each key can simply carry the name of the registry value it sets, which is easy to document and needs no mapping table.

The alternative that the code itself suggests is to correct the defaults, for example by dropping the space when the version is empty or by always writing NoModify. I decide against that, because it would alter the entry of every existing setup without its author asking for it. With optional keys, a script that lacks the section yields the same names, the same data and the same order as now.

For reading the texts, one helper is enough. `EntryText` takes a key and a fallback text, returns the fallback when there is no open script or when the expanded text is empty, and otherwise returns the script's text. DisplayName passes the present expression as its fallback and DisplayIcon passes `mainExecutable`, so the current rules stay in place as defaults. The purely optional texts use an empty fallback, and an empty result means that the value is left out.

The texts go through `ExpandVariables`, as HelpLink and URLInfoAbout already do. This matters most for the icon, because its path depends on the folder the user chooses. With `DisplayIcon=<InstallDir>\docs.ico`, an installation folder of `C:\Demo` and no main executable, the present lines write no DisplayIcon, while the new ones write `C:\Demo\docs.ico`. When a main executable exists as well, the script's icon wins.

The two marks are numbers in the registry, so they become `DWordValue(1)`. I read them with `ReadBool` and a default of false, which means that any integer other than 0 switches a mark on. `NoModify=1` therefore writes a DWORD of 1. `NoModify=0`, a missing key or a word such as `yes` writes nothing, because a word is not an integer and the default applies.

Order deserves some care, because values are written in sequence and the first failure stops the rest. I put the optional values after URLInfoAbout, so a failing comment or contact cannot prevent UninstallString or any other established value from being written. Such a failure still counts as a failed registration, which is right, because the author asked for that value. DisplayName and DisplayIcon keep their present positions, since only their contents can differ.

The registry key must not follow the new title. It is built from `kUninstallKey` and `appName`, and it is also what gets recorded for the uninstaller. If it followed DisplayName, a new title in a later release would create a second entry beside the old one. I leave that expression as it is and state the reason next to it, because someone who sees a configurable title could well think the key should match. The optional values live inside the same key, so they need no record of their own.

One limit remains, and I accept it. If an earlier setup wrote Comments into the key and a later script omits it, nothing here removes the old text. The same already holds for DisplayIcon, which is skipped when it is empty and not deleted. Deleting values would mean that a script without the section also changes existing entries, and that contradicts keeping its behaviour as it is.

A test should first pin the unchanged case: a script without the section gives exactly the present values, including the trailing space for an empty version. A second test should set all eight keys and check the expanded texts, the DWORD type of the two marks, and that the key still carries the application name. Further cases worth having are a DisplayIcon without a main executable, an empty DisplayName that falls back to name and version, and `NoRepair=0`, which must leave that value absent.

@@ -3,6 +3,13 @@
  * the application, and its values are gathered from the run's variables, the uninstall record and
  * the script. The key is then recorded for the uninstaller. Values are written in order, and the
  * first that fails stops the rest.
+ *
+ * The script's optional [UninstallEntry] section adjusts the entry. Its keys are named after the
+ * registry values they set:
+ *   DisplayName, DisplayIcon                  replace the text that is otherwise chosen here
+ *   Comments, Contact, Readme, URLUpdateInfo  are written when they hold text
+ *   NoModify, NoRepair                        are written as 1 when they are an integer but not 0
+ * Variables in the texts are expanded. Without the section none of this has any effect.
  */
 #include "install/uninstall_registration.h"
 
@@ -27,6 +34,11 @@
 constexpr int kRegistrationFailed = 15;
 // It ends in a backslash, so the application name is appended directly as the subkey.
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// A section apart from [Setup], so that its keys can carry the plain names of the registry values.
+constexpr const char* kEntrySection = "UninstallEntry";
+// The values that only the script can ask for, in the order they are written.
+constexpr const char* kOptionalTexts[] = {"Comments", "Contact", "Readme", "URLUpdateInfo"};
+constexpr const char* kOptionalFlags[] = {"NoModify", "NoRepair"};
 
 struct NamedValue {
   const char* name;
@@ -35,6 +47,30 @@
 
 platform::RegistryValue String(std::string text) {
   return {platform::RegistryValueType::String, std::move(text)};
+}
+
+// The script's text for a value of the entry, its variables expanded; the fallback when no script
+// is open or the text is missing or empty.
+std::string EntryText(const char* name, const std::string& fallback) {
+  if (!Run().SetupScript) return fallback;
+  const std::string text =
+      ExpandVariables(Run().SetupScript->ReadString(kEntrySection, name, ""));
+  return text.empty() ? fallback : text;
+}
+
+// Any integer other than 0 sets the flag; a missing key or other text does not.
+bool EntryFlag(const char* name) {
+  return Run().SetupScript && Run().SetupScript->ReadBool(kEntrySection, name, false);
+}
+
+// Adds the optional values the script asks for; the others are left out, not written empty.
+void AddOptionalValues(std::vector<NamedValue>& values) {
+  for (const char* name : kOptionalTexts) {
+    const std::string text = EntryText(name, "");
+    if (!text.empty()) values.push_back({name, String(text)});
+  }
+  for (const char* name : kOptionalFlags)
+    if (EntryFlag(name)) values.push_back({name, DWordValue(1)});
 }
 
 std::string DateDigits(const platform::LocalDateTime& date) {
@@ -53,8 +89,8 @@
 std::vector<NamedValue> Values() {
   const std::string appName = GetVariableValue(kVarAppName);
   const std::string appVersion = GetVariableValue(kVarAppVersion);
-  // The record's MainExecutable value decides DisplayIcon; without an open record or without that
-  // value, no DisplayIcon is written.
+  // The record's MainExecutable value is the DisplayIcon unless the script gives another; it is
+  // empty without an open record or without that value.
   const std::string mainExecutable =
       Run().UninstallRecord
           ? Run().UninstallRecord->File().ReadString("General", "MainExecutable", "")
@@ -63,10 +99,12 @@
       Run().SetupScript ? Run().SetupScript->ReadInteger("Setup", "FilesSize", 0) : 0;
 
   std::vector<NamedValue> values;
-  // The space is added even when the version is empty.
-  values.push_back({"DisplayName", String(appName + " " + appVersion)});
+  // Without a DisplayName in the script, the space is added even when the version is empty.
+  values.push_back({"DisplayName", String(EntryText("DisplayName", appName + " " + appVersion))});
   values.push_back({"DisplayVersion", String(appVersion)});
-  if (!mainExecutable.empty()) values.push_back({"DisplayIcon", String(mainExecutable)});
+  // With neither an icon in the script nor a main executable, no DisplayIcon is written.
+  const std::string displayIcon = EntryText("DisplayIcon", mainExecutable);
+  if (!displayIcon.empty()) values.push_back({"DisplayIcon", String(displayIcon)});
   values.push_back({"InstallLocation", String(GetVariableValue(kVarInstallDir))});
   // Integer division cuts toward zero, also for a negative size in a damaged script.
   values.push_back({"EstimatedSize", DWordValue(static_cast<uint32_t>(filesSize / 1024))});
@@ -76,6 +114,8 @@
   values.push_back({"Publisher", String(GetVariableValue(kVarCompanyName))});
   values.push_back({"UninstallString", String(ExpandVariables("<InstallDir>\\Uninstall.exe"))});
   values.push_back({"URLInfoAbout", String(ExpandVariables(GetVariableValue(kVarWebSite)))});
+  // Last, so that a failure among them leaves none of the values above unwritten.
+  AddOptionalValues(values);
   return values;
 }
 
@@ -93,6 +133,8 @@
 
 void RegisterUninstallInformation() {
   const std::string appName = GetVariableValue(kVarAppName);
+  // Named after the application even when the script gives the entry another DisplayName: a later
+  // setup with a new title then updates this entry and does not add a second one.
   const std::string key = std::string(kUninstallKey) + appName;
   const bool ownKey = NamesOwnKey(appName);
   // A name that owns no key is never written and is reported like a failed write.
